Commands started from the desktop cannot use percent signs of their own when a picker letter or an argument digit follows. A loop such as "for %%f in (*.txt) do type %%f" opens the file picker, and so does a reference to a variable whose name begins with a picker letter, such as %path% or %EDITOR%. A doubled percent sign should reach the batch as written. So should a reference to a variable that is in the environment or is assigned by a command line that begins with SET. The same should hold inside argument values. Other arguments and picker letters must keep working as today.

Before a command runs, `launchSteps` fills in two sorts of token: picker letters such as `%d` or `%f`, and arguments such as `%1`. Both are two characters long, a percent sign and one more. They go in through `replaceToken`, which by its contract replaces every occurrence of the token in the text. Nothing in `launchSteps` asks whether the percent sign was meant for the desktop or for the batch that runs afterwards.

The batch has two uses of its own for that character. A doubled percent sign stands for a literal one, which is how a FOR variable is written in a batch file. A name between two percent signs stands for a variable's value. In both, the second character can be one of a, d, e, f, E, F or p, or a digit, and the desktop then takes the pair for its own.

For a concrete case, take "for %%f in (*.txt) do type %%f". The text contains `%f` twice, each time as the second half of `%%f`. The picker opens, and if the user chooses C:\WORK\A.TXT the command becomes "for %C:\WORK\A.TXT in (*.txt) do type %C:\WORK\A.TXT", which is no loop at all. With the new lines no picker opens and the text is handed on exactly as it was written.

The second case is two lines, "set dir=%d" and "cd %dir%". The user wants to be asked once and to use the answer afterwards. Today, with C:\WORK chosen, the second line turns into "cd C:\WORKir%", because `%d` also matches the start of `%dir%`. With the new lines the first line becomes "set dir=C:\WORK" and the second stays "cd %dir%", so the real token and the variable work side by side.

I could teach the search for tokens to skip a percent sign that follows another one. That goes wrong once values have been inserted. With "%1%2" and the value "50%" for the first argument, the text in between is "50%%2", and such a search would take the pair for a doubled sign and leave the second argument unfilled. The decision therefore has to be made on the command as written, before the first value goes in.

So I put the batch's percent signs aside first: `holdBatchPercents` overwrites each of them with a stand-in character, the existing substitution runs as it does now, and `releaseHeldPercents` turns the stand-ins back. Both new steps keep the length of the text, so the size limits of the substitution see the same numbers as before. `replaceToken` itself needs no change.

The stand-in must be a character that no useful command contains. I choose 1Ah, which DOS treats as the end of a text file. A command holding one would already cut its batch short there, so turning a stray one into a percent sign costs no working command. A character such as 01h or 07h is less safe, since an echo line can legitimately print a symbol or ring the bell with it.

Variables are harder than doubled signs, because "%dnew%1" could mean a directory, the letters "new" and an argument. An existing entry may rely on that reading. I therefore treat a name as a variable only when there is evidence for it: the environment has it, or a line of the commands begins with SET and assigns it. The name must also have at least two characters and must not begin with a digit, so `%e%` and `%1abc%` still belong to the desktop.

DOS keeps variable names in upper case, whereas people often type `%path%`. The lookup therefore converts the name to upper case before it asks `dosGetEnv`, and the comparison with SET lines ignores case through `strncasecmp`, which is what the additional header is for. Spaces, tabs and an at sign before SET are skipped, since "@set" is an ordinary way to write such a line.

Both signs of a recognised reference have to be put aside, not just the opening one. In "%TEMP%file.txt" the trouble is at the closing sign, where `%f` appears by accident. With TEMP in the environment both signs are held, and the text comes through whole. The scan then continues after the closing sign, so "%TEMP%%1" still has its argument filled in and is not misread as containing a doubled sign.

When a name between two signs is not known as a variable, neither sign is held, but the scan still moves past the closing one. That keeps "%dnew%%f" as it behaves now: without a variable DNEW both `%d` and `%f` remain tokens. Three signs in a row, as in "%%%1", split from the left into a doubled sign and an argument, and the result is again what it is today.

Argument values need the same treatment, because picker letters are resolved once more after each argument is filled in. That is useful for a value that contains `%f` on purpose, but a value with `%%f` or `%path%` would open a picker. `resolveArgument` now holds the signs in the value on its own before inserting it. It passes the command text along, so that variables assigned by the command's SET lines are recognised in the value as well.

The signs are released directly after the loop over the arguments, before the text goes to `handOff` or on to the shell path. Everything downstream, the length checks included, therefore sees ordinary percent signs. On a cancelled prompt `launchSteps` returns early with the signs still held, which is harmless: neither `handOff` nor the shell's line receives the text in that case. The shell's commands pass through the same steps, so they gain the same behaviour.

A test should launch the FOR line and the `%dir%` pair from a menu entry and compare the written batch, with the picker answered only once in the second case. It should also pin down the neighbours: "%1%2" with "50%" as the first value, "%TEMP%%1", a name that is set nowhere, and an argument value containing `%%f`. I still have to check that the interpreter expands lower-case names as DOS does; it probably does, and the desktop hands them on unchanged in any case.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 char PreparedCommand[commandBufferSize];
@@ -36,12 +37,17 @@
 constexpr int argumentHelpTopic = 33;
 constexpr int valueLength = 43;
 constexpr int shellLineLimit = 126;
+// Stands for a percent sign that belongs to the batch while the tokens are
+// replaced. DOS ends a text file at this character, so no command that
+// works holds one of its own.
+constexpr char heldPercent = 0x1A;
 
 struct PickerLetter {
     char letter;
     int mode;
 };
-// Resolved in this order.
+// Resolved in this order. Percent signs that holdBatchPercents has put
+// aside begin no token.
 constexpr PickerLetter pickerLetters[] = {{'a', pickDrive},    {'d', pickDirectory},      {'e', pickFile},
                                           {'f', pickFileOrName}, {'E', pickFileHere},      {'F', pickNameOrFileHere},
                                           {'p', pickName}};
@@ -98,6 +104,74 @@
     return 1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// The length of the variable name that starts here, right after a percent
+// sign, when another percent sign closes it; else 0. One character alone
+// is a picker letter or an argument, and so is a digit in front.
+int variableNameLength(const char* name) {
+    if (isDigit(name[0])) return 0;
+    int length = 0;
+    while (isNameCharacter(name[length])) length++;
+    return length > 1 && name[length] == '%' ? length : 0;
+}
+
+// Whether a line of the commands begins with SET and assigns the variable.
+bool commandsSetVariable(const char* commands, const char* name, int length) {
+    const char* line = commands;
+    while (line != nullptr) {
+        while (*line == ' ' || *line == '\t' || *line == '@') ++line;
+        if (strncasecmp(line, "set ", 4) == 0) {
+            const char* assigned = line + 4;
+            while (*assigned == ' ') ++assigned;
+            if (strncasecmp(assigned, name, static_cast<size_t>(length)) == 0 && assigned[length] == '=') return true;
+        }
+        const char* end = std::strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// A variable the batch will know: set by the commands themselves or in
+// the environment, where DOS keeps the names in upper case.
+bool variableIsKnown(const char* commands, const char* name, int length) {
+    if (commandsSetVariable(commands, name, length)) return true;
+    char upper[commandBufferSize];
+    std::snprintf(upper, sizeof upper, "%.*s", length, name);
+    for (char* p = upper; *p; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    return dosGetEnv(upper) != nullptr;
+}
+
+// Puts aside the percent signs of text that are the batch's own: doubled
+// ones (a FOR variable is written %%f) and those around the name of a
+// known variable. The sign that closes an unknown name is passed over, so
+// that it does not count as the first of a doubled one.
+void holdBatchPercents(char* text, const char* commands) {
+    for (char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            p[0] = p[1] = heldPercent;
+            ++p;
+            continue;
+        }
+        int length = variableNameLength(p + 1);
+        if (length == 0) continue;
+        char* closing = p + 1 + length;
+        if (variableIsKnown(commands, p + 1, length)) *p = *closing = heldPercent;
+        p = closing;
+    }
+}
+
+void releaseHeldPercents(char* text) {
+    for (char* p = text; *p; ++p)
+        if (*p == heldPercent) *p = '%';
+}
+
 // A list line "description"value yields the value after the second quote.
 const char* valueOfLine(const char* line) {
     if (line[0] != '"') return line;
@@ -143,6 +217,9 @@
         typed[valueLength] = 0;
         std::snprintf(value, sizeof value, "%s", typed);
     }
+    // The picker letters are resolved again once the value is in: its own
+    // %%f or %path% must not count as one.
+    holdBatchPercents(value, text);
     replaceToken(text, commandBufferSize, token, value);
     return 1;
 }
@@ -363,11 +440,15 @@
         std::snprintf(text, sizeof text, "%s", ShellCommandLine);
         std::snprintf(directory, sizeof directory, "%s", Settings->ShellWorkingDirectory);
     }
+    // Put aside before the first value goes in: a value that ends in a
+    // percent sign must not pair up with the token after it.
+    holdBatchPercents(text, text);
     if (!resolvePickerLetters(mode, 0, text, directory)) return 0;
     for (int n = 1; n <= argumentCount; n++) {
         if (!resolveArgument(mode, n, text)) return 0;
         if (!resolvePickerLetters(mode, n, text, directory)) return 0;
     }
+    releaseHeldPercents(text);
     if (mode < launchShell) {
         handOff(mode, text, directory);
         return 0;
